Make the reading of dragged rows reject data that is not really such rows. Today a row number such as 2.5 or 3000000000 passes the numeric check and decodes as row 0, and a negative number is taken as it stands. Data whose rows are missing or are not an array decodes as a valid drag of no rows, and a window token or identifier of the wrong type silently becomes empty. A drop should not act on a row that nobody dragged. Such data should decode as none. A missing token or identifier should still read as empty, and the written format must stay the same.

`decodeRows` promises an optional result, and none should mean that the data is not a set of dragged rows. At present it keeps that promise for data that is not a JSON object and for a row whose value is not numeric. Everything past those two checks goes through the forgiving conversions of `QJsonValue`, which replace a bad value with a default and report nothing.

The worst case is the row number. The guard is `isDouble()`, which is true for any JSON number, and the value is then read with `toInt()`. When the number is not whole or does not fit an int, `toInt()` returns its default, which is 0. But 0 is a real row, the first one in the table, so a malformed number turns into a plausible and wrong answer.

Take `{"window":"w","rows":[{"row":2.5,"id":"a"}]}`. The present code accepts it and returns window `w`, rows holding 0 and identifiers holding `a`. The number and the identifier now probably describe two different rows, and the caller has no way to notice. A row of 3000000000 ends the same way, because it is larger than an int can hold. A row of -4 is whole and in range, so it comes out as -4, which is no table row at all.

The outer object has the same weakness. With `{"window":"w","rows":"x"}`, `toArray()` on a string gives an empty array, the loop never runs, and the result is a valid `DraggedRows` for window `w` without rows. A missing `rows` value behaves identically. `encodeRows` always writes an array there, even an empty one, so a missing or differently typed value is a clear sign that something else produced the data. An empty array has to stay valid, because that is what encoding zero rows gives.

For the number I read the value with `toInt(-1)` and reject anything below 0. The default of -1 covers a missing value, a value of another type, a fraction and a number outside int in one go, and genuinely negative numbers fail the same comparison. The alternative is to keep `isDouble()` and compare `toDouble()` with its rounded value and with the int limits. That repeats work `toInt` already does and is easier to get wrong at the edges. With the new reading, 2.5, 3000000000 and -4 all give `std::nullopt`, while 0 and 2147483647 still decode as themselves.

Strings need a distinction that `toString()` cannot make, since it returns an empty string both for a missing value and for one of the wrong type. The existing comment says that a missing id or window decodes as empty, and I keep that. A small helper, `optionalString`, returns an empty string when the key is undefined, the text when the value is a string, and none otherwise. So `{"row":1}` still gives row 1 with an empty identifier, but `{"row":1,"id":7}` rejects the data. An explicit JSON null counts as a wrong type as well. That is safe for our own data, because `encodeRows` passes a `QString` for both values and a `QString` is written as a JSON string even when it is empty.

One bad row keeps rejecting everything. Skipping just the bad row would be the other option, but then a drop would act on part of what was dragged without saying so. The present code already takes the all-or-nothing view for a value that is not numeric, and the new cases belong to the same rule. I also leave unknown extra keys alone, because ignoring them harms nothing.

Since reading becomes stricter, the writer and the reader must agree exactly on the key names: a mistyped `rows` on one side would now turn each drag into none. I therefore put the four names into constants, `windowKey`, `rowsKey`, `rowKey` and `identifierKey`, which both functions use. Their values are the strings in use today, so the JSON that `encodeRows` produces does not change. `encodeRows` itself does not check for negative numbers, so rows built with one would no longer survive a round trip. The table code that encodes a drag should take its numbers from real rows, so I do not expect that to matter.

The drop code for both the contact table and the group table calls `decodeRows` on the contact row data and receives an optional, so none is already a result it has to deal with. No signature changes. The comment at the top of the source should state the strict reading, because it describes the format, and the comment in the loop has to say why -1 is the default.

Tests should pin a round trip through `encodeRows` and `decodeRows`, including one with fewer identifiers than rows and one with no rows at all. Next to that belong the rejected inputs: 2.5, 3000000000 and -1 as row numbers, `rows` missing and `rows` as a string, and a number in place of `window` or `id`. A case with a good row before a bad one should give none, and a case with `window` and `id` left out should still decode with empty strings.

@@ -3,27 +3,51 @@
  * window token and each row's number and identifier, and helpers that pull vCard data, address
  * book identifiers and local file paths out of a QMimeData. Each helper that takes a QMimeData
  * accepts null and gives an empty result.
+ * The row format is read strictly: rows that are not an array, a row number that is not a whole
+ * number from 0 up to the largest int, and a window token or identifier that is present but not a
+ * string each reject the whole data.
  */
 #include "browser/models/pasteboardtypes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace pasteboardtypes {
 
+namespace {
+
+// The names in the private row format, shared by encodeRows and decodeRows.
+const QString windowKey = QStringLiteral("window");
+const QString rowsKey = QStringLiteral("rows");
+const QString rowKey = QStringLiteral("row");
+const QString identifierKey = QStringLiteral("id");
+
+// The string under the key, empty when the key is missing; none for a value of another type.
+std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 QByteArray encodeRows(const DraggedRows &rows)
 {
     QJsonArray items;
     // identifiers.value(i) gives an empty string when there are fewer identifiers than rows.
     for (qsizetype i = 0; i < rows.rows.size(); ++i)
-        items.append(QJsonObject{{QStringLiteral("row"), rows.rows[i]},
-                                 {QStringLiteral("id"), rows.identifiers.value(i)}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("window"), rows.window},
-                                     {QStringLiteral("rows"), items}})
+        items.append(QJsonObject{{rowKey, rows.rows[i]},
+                                 {identifierKey, rows.identifiers.value(i)}});
+    return QJsonDocument(QJsonObject{{windowKey, rows.window}, {rowsKey, items}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -33,16 +57,23 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    const QJsonValue items = object.value(rowsKey);
+    const std::optional<QString> window = optionalString(object, windowKey);
+    if (!items.isArray() || !window)
+        return std::nullopt;
     DraggedRows rows;
-    rows.window = object.value(QStringLiteral("window")).toString();
-    for (const QJsonValue &item : object.value(QStringLiteral("rows")).toArray()) {
+    rows.window = *window;
+    for (const QJsonValue &item : items.toArray()) {
         const QJsonObject row = item.toObject();
-        // One row without a numeric row value rejects the whole data; a missing id or window
-        // decodes as empty.
-        if (!row.value(QStringLiteral("row")).isDouble())
+        // toInt gives the -1 for a missing or non-numeric value, a fraction and a number outside
+        // int, so these fail together with negative numbers. One bad row rejects the whole data;
+        // a missing id or window decodes as empty.
+        const int number = row.value(rowKey).toInt(-1);
+        const std::optional<QString> identifier = optionalString(row, identifierKey);
+        if (number < 0 || !identifier)
             return std::nullopt;
-        rows.rows.append(row.value(QStringLiteral("row")).toInt());
-        rows.identifiers.append(row.value(QStringLiteral("id")).toString());
+        rows.rows.append(number);
+        rows.identifiers.append(*identifier);
     }
     return rows;
 }
